A letterhead can be left half done. When it is built from the clinic settings, its lines go into the document one at a time, so an error along the way, for instance in the search for the logo, leaves the clinic's name without the rest. Rewriting the user's own letterhead file is worse: the old file is replaced as soon as the work starts, and documents keep copying whatever remains. An error while the letterhead is being prepared should leave none of it in the document, and the user's file should change only once the new one is complete. Finished letterheads must keep their present text.

Two places leave half a letterhead behind, and they share a cause: output starts before the content is known to be complete. `MontaCabecalho` takes the caller's open file and calls `PrintLine` for each line as soon as it has the text. `WriteUserLetterhead` opens `CABECALHO.RTF` with `Mode::Output`, which replaces the existing file at once, and only then starts to produce the new contents.

In the built letterhead, the step that can fail on its own is the search for the logo. It comes after the clinic's name and the first `\par` have already been printed. A file search in this program raises error 71 when the drive has no disk, and other file system faults are probably possible too. The exception then leaves `MontaCabecalho` with the veterinarians, the rule, the notice and the address still unwritten.

Take a clinic named "Clínica Aurora", `negrito` true, and a logo search that raises an error. Today the document already holds `\pard\plain \s1\f3\fs36\b\qc Clínica Aurora` and a line with `\par` when the exception goes out. With the lines gathered first, the same error goes out of `CabecalhoRtf` before its first `PrintLine`, so the document holds nothing of the letterhead.

This matters because not every caller stops at the error. The envelope code calls `CabecalhoRtf` inside `vb::ResumeNext`, so it carries on with its document after a failure. There a missing letterhead is an acceptable result, but a fragment of one looks like a finished envelope with a wrong heading. The exception itself must still go out, since other callers may report it.

The user's file is the more lasting problem. Suppose a complete `CABECALHO.RTF` exists and the rewrite fails after the name line. Today the old contents are lost at the opening, and what was printed so far is what stays on disk. The configuration command calls `WriteUserLetterhead` only when the file does not exist, so it does not repair a damaged one, and `CabecalhoRtf` goes on copying that file into documents.

For the document, I gather the lines in a `std::vector<std::string>` and print them once the vector is complete. `MontaCabecalho` returns that vector instead of taking the file, and `CabecalhoRtf` is then the one place that hands letterhead lines to the file. `<vector>` is already included, and `push_back` with the same string expressions keeps the text of every line as it is.

A smaller fix would be to run the logo search at the top of `MontaCabecalho` and leave the printing alone. That covers the one failure I can name today, but the guarantee would then depend on the order of statements, and the next fallible step placed in the middle would break it silently. With a function that has no file to write to, the guarantee follows from its signature.

I also considered doing the same for the whole of `IniciaRtf`, so that the font table and the footer would wait for the letterhead too. I leave that out. A caller that carries on after an error is better off with a document that at least has its RTF opening than with one that lacks it, so the scope stays at the letterhead.

For the user's file, gathering the lines is not enough, because the program can also stop between the opening and the `Close`. `fs::TextFile` already has `Mode::WholeOutput`, which accepts the same `PrintLine` calls but changes the disk only at `Close`, in one step, and leaves the old file alone when the object is dropped without it. That is exactly the behaviour wanted here, so I don't need a temporary file or a rename of my own.

With `WholeOutput`, a failure to open or replace the file may surface at `Close` rather than in the constructor. Both lie inside `WriteUserLetterhead`, which catches nothing, so its caller still receives the exception. One thing still has to be checked: how this mode treats a read-only `CABECALHO.RTF`, since replacing a file and writing into it can need different permissions.

The copied letterhead goes through the same vector. `LeCabecalhoDoUsuario` reads each line with `LineInput` and returns them all, still unescaped because the file already holds RTF. The memory cost is negligible for a letterhead, and a read failure now comes before the first copied line instead of possibly after several. The condition that chooses between the two sources keeps its order, so either override still skips the search for the user's file.

Inside the built path I split out two helpers that append to the vector. `JuntaLogotipo` returns early when the bitmap is absent, which leaves the lines around it unchanged. `JuntaVeterinario` replaces the pair of lambdas that captured the file. It is a template on both field widths because `CrmvVeterinario3` is an 18-character field while the other two registry fields have 13. The first veterinarian still gets an empty prefix and is written unconditionally, and the second and third keep their own checks with the `\par ` prefix.

The limit of the guarantee is the printing itself. If `PrintLine` fails once the gathered lines are being written to a document, some of them may already be there, because that file belongs to the caller and is opened in the caller's mode. The comments therefore promise only that an error while gathering leaves nothing. For the user's own file the stronger promise holds, since `WholeOutput` covers the writing as well.

Tests should pin the finished text first: the built letterhead with and without a logo, with the second veterinarian blank and the third filled, and in both weights, compared line by line with what is produced now. Then a failing case for the document, where the expected result is that the exception goes out and no letterhead line is present. For `WriteUserLetterhead`, an existing file should hold its old contents after a failure and the full new contents after a success.

@@ -2,8 +2,10 @@
  * Writes the shared head, letterhead, footer and end of the RTF documents as whole lines into a
  * file the caller holds open. IniciaRtf writes the font table and paper line, then hands off to
  * RodapeRtf and CabecalhoRtf. CabecalhoRtf either copies the user's letterhead file or builds the
- * letterhead from the clinic settings in Modulo(). WriteUserLetterhead writes that same file, so
- * it forces the built path.
+ * letterhead from the clinic settings in Modulo(); either way its lines are gathered before the
+ * first one is written, so an error while gathering leaves none of it in the caller's file.
+ * WriteUserLetterhead writes that same file, so it forces the built path, and it replaces the
+ * file only once the new one is complete.
  */
 #include "common/documents/rtf_services.h"
 
@@ -21,6 +23,14 @@
 
 namespace common {
 namespace {
+
+// The lines of a letterhead, without their line ends. The functions that gather them have no
+// file at hand, so nothing can be written before the last line is known.
+using Linhas = std::vector<std::string>;
+
+void EscreveLinhas(fs::TextFile& arquivo, const Linhas& linhas) {
+    for (const std::string& linha : linhas) arquivo.PrintLine(linha);
+}
 
 // A settings field as a document shows it: trimmed, and escaped for RTF.
 template <int Width>
@@ -67,64 +77,70 @@
     return rtf::Escape(vb::Trim(linha));
 }
 
-void CopiaCabecalhoDoUsuario(fs::TextFile& arquivo) {
+Linhas LeCabecalhoDoUsuario() {
     // Lines go across as read, unescaped, since the file already holds RTF. An open or read
-    // failure reaches CabecalhoRtf's caller.
+    // failure reaches CabecalhoRtf's caller before any line is copied.
     fs::TextFile cabecalho("c:\\impressos\\Cabecalho.rtf", fs::TextFile::Mode::Input);
-    while (!cabecalho.AtEnd()) arquivo.PrintLine(cabecalho.LineInput());
+    Linhas linhas;
+    while (!cabecalho.AtEnd()) linhas.push_back(cabecalho.LineInput());
     cabecalho.Close();
-}
-
-void MontaCabecalho(fs::TextFile& arquivo, bool negrito) {
+    return linhas;
+}
+
+// The logo is an import field naming the bitmap's path, placed in a fixed-size frame positioned
+// on the page. Without the bitmap the letterhead gets no line for it.
+void JuntaLogotipo(Linhas& linhas) {
+    const std::string pasta = fs::AppPath() + "\\BMP\\";
+    // The search can raise an error of its own, with part of the letterhead already gathered.
+    if (!ArquivoPresente(pasta + "LOGOTIPO.BMP", "LOGOTIPO.BMP")) return;
+    linhas.push_back(
+        "\\pard\\plain "
+        "\\absw853\\absh1399\\phpg\\posx359{\\*\\flyvert7776\\flyhorz7680\\flyanchor0"
+        "\\flycntnt}{{\\field\\fldpriv{\\*\\fldinst{\\\\import " +
+        rtf::Escape(pasta + "logotipo.bmp") + "}}{\\fldrslt }}}");
+    linhas.push_back("\\pard");
+}
+
+// A veterinarian's name and, in smaller type below it, the registry. `prefixo` goes before the
+// name's line and `b` is the weight of both. The registry fields differ in width.
+template <int LarguraNome, int LarguraCrmv>
+void JuntaVeterinario(Linhas& linhas, const std::string& prefixo, const vb::FixedString<LarguraNome>& nome,
+                      const vb::FixedString<LarguraCrmv>& crmv, const std::string& b) {
+    linhas.push_back(prefixo + "\\pard\\plain \\s1\\f3\\fs28" + b + "\\i\\qc " + Campo(nome));
+    linhas.push_back("\\par \\pard\\plain \\s1\\f3\\fs16" + b + "\\qc " + Campo(crmv));
+}
+
+Linhas MontaCabecalho(bool negrito) {
     const RegistroClinica& dados = Modulo().DadosClinica;
     // An empty string leaves every run at the style's default weight.
     const std::string b = negrito ? "\\b" : "";
-    const auto veterinario = [&](const std::string& prefixo, const std::string& nome) {
-        arquivo.PrintLine(prefixo + "\\pard\\plain \\s1\\f3\\fs28" + b + "\\i\\qc " + nome);
-    };
-    const auto registro = [&](const std::string& crmv) {
-        arquivo.PrintLine("\\par \\pard\\plain \\s1\\f3\\fs16" + b + "\\qc " + crmv);
-    };
+    Linhas linhas;
 
     // The clinic's name is skipped when blank; the first veterinarian's name and registry are
     // always written.
     if (!Vazio(dados.NomeClinica))
-        arquivo.PrintLine("\\pard\\plain \\s1\\f3\\fs36" + b + "\\qc " + Campo(dados.NomeClinica));
-    arquivo.PrintLine("\\par");
-    const std::string logotipo = fs::AppPath() + "\\BMP\\LOGOTIPO.BMP";
-    // The logo is an import field naming the bitmap's path, placed in a fixed-size frame
-    // positioned on the page.
-    if (ArquivoPresente(logotipo, "LOGOTIPO.BMP")) {
-        arquivo.PrintLine(
-            "\\pard\\plain "
-            "\\absw853\\absh1399\\phpg\\posx359{\\*\\flyvert7776\\flyhorz7680\\flyanchor0"
-            "\\flycntnt}{{\\field\\fldpriv{\\*\\fldinst{\\\\import " +
-            rtf::Escape(fs::AppPath() + "\\BMP\\logotipo.bmp") + "}}{\\fldrslt }}}");
-        arquivo.PrintLine("\\pard");
-    }
-    veterinario("", Campo(dados.NomeVeterinario1));
-    registro(Campo(dados.CrmvVeterinario1));
-    if (!Vazio(dados.NomeVeterinario2)) {
-        veterinario("\\par ", Campo(dados.NomeVeterinario2));
-        registro(Campo(dados.CrmvVeterinario2));
-    }
+        linhas.push_back("\\pard\\plain \\s1\\f3\\fs36" + b + "\\qc " + Campo(dados.NomeClinica));
+    linhas.push_back("\\par");
+    JuntaLogotipo(linhas);
+    JuntaVeterinario(linhas, "", dados.NomeVeterinario1, dados.CrmvVeterinario1, b);
+    if (!Vazio(dados.NomeVeterinario2))
+        JuntaVeterinario(linhas, "\\par ", dados.NomeVeterinario2, dados.CrmvVeterinario2, b);
     // Checked on its own, so a third veterinarian is written even when the second is blank.
-    if (!Vazio(dados.NomeVeterinario3)) {
-        veterinario("\\par ", Campo(dados.NomeVeterinario3));
-        registro(Campo(dados.CrmvVeterinario3));
-    }
+    if (!Vazio(dados.NomeVeterinario3))
+        JuntaVeterinario(linhas, "\\par ", dados.NomeVeterinario3, dados.CrmvVeterinario3, b);
     // A bottom border on an empty paragraph draws the rule between the names and the lower lines.
-    arquivo.PrintLine(
+    linhas.push_back(
         "\\par\\pard\\plain \\widctlpar\\brdrb\\brdrs\\brdrw15\\brsp20 \\f4\\fs20\\lang1046 \\par "
         "\\pard \\widctlpar ");
     if (!Vazio(dados.AvisoCabecalho))
-        arquivo.PrintLine("\\par \\pard\\plain \\s1\\fs20" + b + "\\qc " + Campo(dados.AvisoCabecalho));
+        linhas.push_back("\\par \\pard\\plain \\s1\\fs20" + b + "\\qc " + Campo(dados.AvisoCabecalho));
     // The preceding \pard\plain reset the weight, so bold must be turned on again for the address.
-    arquivo.PrintLine((negrito ? "\\par\\b " : "\\par ") + LinhaDeEndereco());
+    linhas.push_back((negrito ? "\\par\\b " : "\\par ") + LinhaDeEndereco());
     // Three empty paragraphs step the style back, so the body starts in plain \s1 text.
-    arquivo.PrintLine("\\par \\pard\\plain \\s1\\fs24\\qc");
-    arquivo.PrintLine("\\par \\pard\\plain \\s1\\f2");
-    arquivo.PrintLine("\\par \\pard\\plain \\s1");
+    linhas.push_back("\\par \\pard\\plain \\s1\\fs24\\qc");
+    linhas.push_back("\\par \\pard\\plain \\s1\\f2");
+    linhas.push_back("\\par \\pard\\plain \\s1");
+    return linhas;
 }
 
 }  // namespace
@@ -157,24 +173,27 @@
 
 void CabecalhoRtf(fs::TextFile& arquivo, bool negrito, bool montadoParaConfiguracao, bool montadoParaDocumento) {
     // Either override skips the file search entirely.
-    if (!montadoParaConfiguracao && !montadoParaDocumento &&
-        ArquivoPresente("c:\\impressos\\cabecalho.rtf", "CABECALHO.RTF")) {
-        CopiaCabecalhoDoUsuario(arquivo);
-    } else {
-        MontaCabecalho(arquivo, negrito);
-    }
+    const bool copiaDoUsuario = !montadoParaConfiguracao && !montadoParaDocumento &&
+                                ArquivoPresente("c:\\impressos\\cabecalho.rtf", "CABECALHO.RTF");
+    // The letterhead is complete before its first line is written: a caller that carries on after
+    // an error in gathering it has a document without a letterhead, not one with a piece of it.
+    const Linhas linhas = copiaDoUsuario ? LeCabecalhoDoUsuario() : MontaCabecalho(negrito);
+    EscreveLinhas(arquivo, linhas);
 }
 
 void FechaRtf(fs::TextFile& arquivo) { arquivo.PrintLine("}"); }
 
 void WriteUserLetterhead() {
-    fs::TextFile arquivo("C:\\IMPRESSOS\\CABECALHO.RTF", fs::TextFile::Mode::Output);
+    // The file there is replaced at once by Close and not before: documents copy it as it stands,
+    // so one cut short by an error would go on spoiling them.
+    fs::TextFile arquivo("C:\\IMPRESSOS\\CABECALHO.RTF", fs::TextFile::Mode::WholeOutput);
     // Bold, Letter paper, and no footer, empty paragraphs or letterhead through IniciaRtf; the
     // letterhead follows with the override set.
     IniciaRtf(arquivo, false, false, true, false, false, papel::Carta);
     // Built from the settings: the file being written is the one it would copy.
     CabecalhoRtf(arquivo, true, true, false);
     FechaRtf(arquivo);
+    // An error before this point drops the new text and leaves the user's file as it was.
     arquivo.Close();
 }
 
